The view-text search colour set is checked only for style 3. Its two text colours are equal there, and so are its two backgrounds, so a set that forgot to swap them would still pass. The tests should catch that mistake and confirm that this set is bold in both typefaces. They should also hold the six colour sets to the single-colour lookups they are made of, and the forwarding colour getters to the getter each one follows. Both should cover styles 0 to 12 and the out-of-range values 13 and 255, because painting code relies on these lookups agreeing.

The weak spot is the check on SearchStandardColoursAndTypefaceViewText(Style(3)). It expects 0x000000, 0x000000, 0xFFF8F0, 0xFFF8F0, which is two equal pairs. The header says that the search sets swap text with highlighted text and background with highlight background. Swapping equal values changes nothing, so this check passes whether or not the function swaps. It pins the values of style 3, but not the behaviour that makes a search set different from a standard one.

Style 0 has different values in each pair, so it is the natural second input. Its text is 0x000000 and its highlighted text 0xFFFFFF, while its background is 0xFDEADA and its highlight background 0xFADAC4. The correct view-text search set is therefore 0xFFFFFF, 0x000000, 0xFADAC4, 0xFDEADA. A version without the swap would give 0x000000, 0xFFFFFF, 0xFDEADA, 0xFADAC4 and fail, whereas for style 3 both versions give the same four numbers. I keep the style 3 check, because it still pins real table values.

The style 0 numbers rest on the view-text getters returning the same colours as the plain ones. The header documents this: GetABaseTMSTextColour_VIEWTEXT forwards to GetABaseTMSTextColour, and GetABaseTMSBackgroundColour_VIEWTEXT forwards to GetABaseTMSBackgroundColour. The view-text search set for style 0 should thus equal the plain search set for style 0. The header also promises bold in both typefaces for the search sets, so I check default_typeface and highlight_typeface on the same result.

One more literal does not settle the wider question, which is whether the sets and the forwarding getters stay consistent with the lookups behind them. The by-style table holds one column for style 5, one for style 12 and one for anything past 12. A forwarding getter that went wrong for style 9 alone would not show up in those columns. The same holds for a colour set that took the wrong getter, if the two colours happened to be equal in the styles that are checked.

I could add literal columns for each remaining style, but I decide against it. I would have to copy many values out of the implementation, and the expectations would then say little about intent. The header describes these functions by their relationships: some getters forward, and the sets are composed of named colours in a stated order. Comparing lookups with each other states that contract directly and needs no new colour values. The fixed literals stay beside these comparisons, because a relational check alone would accept a wrong table entry that both sides share.

For the forwarding getters, the word cloud text and the view text are compared with GetABaseTMSTextColour, and the cloud shape with GetABaseTMSTextColour_MOSTFREQUENT. The eleven background getters are compared with GetABaseTMSBackgroundColour. For style 13 the table gives 0xFDEADA as the fallback background, so GetABaseTMSBackgroundColour_TAGS, for instance, must also return 0xFDEADA there. For style 12 the common value is 0xD3D3D3.

For the sets, I build four expected arrays from the single-colour getters: standard, view text, and the search form of each. The two standard orders are each compared with the plain record and with the record that carries typefaces, and the search orders with their two functions. That makes six comparisons per style. Each expected array spells out its order instead of being derived by a swapping helper, so the intended layout can be read at the point of the check.

Both comparisons run over styles 0 to 12 and then over 13 and 255. Style casts without a range check, so the last two values reach the lookups as they are. They matter because the header promises a fallback colour above 12, and a set has to fall back in the same way as its parts. I assume that the set functions do no range handling of their own, which is probably so because the header describes them purely in terms of the getters. A trace with the style number goes around each pass, since a bare colour mismatch inside a loop would not say which style failed.

Two small things follow. The function pointer type is now needed in more than one test, so it gets a name that the existing Case struct uses as well. The opening comment describes only comparisons with fixed values, and says that styles past 12 are checked only against one shared fallback column. That stops being true, so the comment has to mention the comparisons between lookups and limit its claim to pinned entries. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour and typeface lookups of Tms_utils to fixed values for each style number. Each
  * test turns a plain int into a TTMSStyle through Style, then compares whole colour sets, typeface
- * sets or single colours, so any change to a table entry shows up here. Styles past 12 are checked
- * only against one shared fallback column.
+ * sets or single colours, so a change to a pinned table entry shows up here. The last two tests
+ * compare lookups with each other instead, for all styles and for two values past 12. The fixed
+ * values for styles past 12 come from one shared fallback column.
  */
 #include "painting/Tms_utils.h"
 
@@ -16,6 +17,11 @@
 
 // Casts with no range check, so values such as 13 and 255 reach the lookups unchanged.
 TTMSStyle Style(int n) { return static_cast<TTMSStyle>(n); }
+
+using Getter = TColour (*)(TTMSStyle);
+
+// All 13 styles, then two values past 12 that must take the fallback.
+constexpr int kStyles[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255};
 
 TEST(TmsUtils, StyleSevenIsTheDefault) {
   EXPECT_EQ(Mytmsstylebase::GlobalTMSStyle, 7);
@@ -35,6 +41,12 @@
   EXPECT_TRUE(standard.highlight_typeface.Empty());
   EXPECT_EQ(SearchStandardColoursAndTypefaceViewText(Style(3)).colourset.colours,
             (std::array<TColour, 4>{0x000000, 0x000000, 0xFFF8F0, 0xFFF8F0}));
+  // Style 3 has equal pairs, which hide the swap. Style 0 has different colours in each pair.
+  const auto view = SearchStandardColoursAndTypefaceViewText(Style(0));
+  EXPECT_EQ(view.colourset.colours,
+            (std::array<TColour, 4>{0xFFFFFF, 0x000000, 0xFADAC4, 0xFDEADA}));
+  EXPECT_EQ(view.default_typeface, My_types_mini::Ttypeface_Set{TMy_typeface::tf_bold});
+  EXPECT_EQ(view.highlight_typeface, My_types_mini::Ttypeface_Set{TMy_typeface::tf_bold});
 }
 
 // One row of each by-style table, with the "other" column for values past 12.
@@ -42,7 +54,7 @@
   // Each row names one lookup and its expected colour for style 5, for style 12 and for anything
   // past 12.
   struct Case {
-    TColour (*getter)(TTMSStyle);
+    Getter getter;
     TColour style5, style12, other;
   } cases[] = {
       {GetABaseTMSBackgroundColour, kBtnFace, 0xD3D3D3, 0xFDEADA},
@@ -73,5 +85,47 @@
   EXPECT_EQ(kBtnFace, static_cast<TColour>(0xFF00000F));
 }
 
+TEST(TmsUtils, ForwardingGettersFollowTheirTarget) {
+  const Getter background_getters[] = {
+      GetABaseTMSColour_CLOUD_WORD_BACKGROUND, GetABaseTMSColour_CLOUD_BACKGROUND,
+      GetABaseTMSBackgroundColour_VIEWTEXT,    GetABaseTMSBackgroundColour_TAGS,
+      GetABaseTMSBackgroundColour_SEARCHWORD,  GetABaseTMSBackgroundColour_MAINSORT,
+      GetABaseTMSBackgroundColour_SECONDSORT,  GetABaseTMSBackgroundColour_THIRDSORT,
+      GetABaseTMSBackgroundColour_CONTEXTWORD, GetABaseTMSBackgroundColour_DELETED,
+      GetABaseTMSBackgroundColour_MOSTFREQUENT};
+  for (int n : kStyles) {
+    SCOPED_TRACE(::testing::Message() << "style " << n);
+    const TTMSStyle s = Style(n);
+    EXPECT_EQ(GetABaseTMSColour_CLOUD_WORD(s), GetABaseTMSTextColour(s));
+    EXPECT_EQ(GetABaseTMSTextColour_VIEWTEXT(s), GetABaseTMSTextColour(s));
+    EXPECT_EQ(GetABaseTMSColour_CLOUD_SHAPE(s), GetABaseTMSTextColour_MOSTFREQUENT(s));
+    for (Getter getter : background_getters) EXPECT_EQ(getter(s), GetABaseTMSBackgroundColour(s));
+  }
+}
+
+// The order is text, highlighted text, background, highlight background; search sets swap each pair.
+TEST(TmsUtils, ColourSetsAreBuiltFromTheGetters) {
+  using Colours = std::array<TColour, 4>;
+  for (int n : kStyles) {
+    SCOPED_TRACE(::testing::Message() << "style " << n);
+    const TTMSStyle s = Style(n);
+    const TColour text = GetABaseTMSTextColour(s), back = GetABaseTMSBackgroundColour(s);
+    const TColour view_text = GetABaseTMSTextColour_VIEWTEXT(s);
+    const TColour view_back = GetABaseTMSBackgroundColour_VIEWTEXT(s);
+    const TColour high_text = GetABaseTMSHighlightedTextColour(s);
+    const TColour high_back = GetABaseTMSHighlightBackgroundColour(s);
+    const Colours standard{text, high_text, back, high_back};
+    const Colours viewtext{view_text, high_text, view_back, high_back};
+    const Colours search{high_text, text, high_back, back};
+    const Colours search_viewtext{high_text, view_text, high_back, view_back};
+    EXPECT_EQ(StyleStandardColours(s).colours, standard);
+    EXPECT_EQ(StyleStandardColoursAndTypeface(s).colourset.colours, standard);
+    EXPECT_EQ(StyleStandardColoursViewtext(s).colours, viewtext);
+    EXPECT_EQ(StyleStandardColoursAndTypefaceViewtext(s).colourset.colours, viewtext);
+    EXPECT_EQ(SearchStandardColoursAndTypeface(s).colourset.colours, search);
+    EXPECT_EQ(SearchStandardColoursAndTypefaceViewText(s).colourset.colours, search_viewtext);
+  }
+}
+
 }  // namespace
 }  // namespace Tms_utils
